The PDF writer tests judge their output through Poppler's command-line tools, but a tool that is missing or fails looks the same as a PDF with no text. The tests then fail on misleading symptoms. The hyphenation test even slices an empty list of lines, and its Arabic check can pass without examining any line. Word positions are also parsed separately in two places.

Failures to write the PDF or run a tool should fail the test and name the file or command. Word positions should be read one way, the Arabic check must examine real lines, and each PDF read should get its own file.

The weak point is the `Poppler` helper. It writes the PDF to a temporary file, starts a shell command with `popen`, collects its output and returns the string. It holds the pipe in a `std::unique_ptr` whose deleter is `pclose`, so the exit status that `pclose` returns is thrown away. The `std::ofstream` that writes the file is a temporary whose state nobody looks at. Whatever goes wrong, the caller gets a string, and usually an empty one.

Take a machine without `pdftotext`. `popen` still succeeds, because it starts a shell, and it is the shell that fails to find the tool. `fgets` returns a null pointer at once, and `Poppler` returns `""`. The shell's exit code 127 reaches `pclose` as the wait status 32512 on Linux, and the helper drops it. With the status compared to 0, the same run records a failure that contains the command, so the reader learns about the tool before seeing any complaint about missing words.

The hyphenation test makes this worse than a confusing message. Its `lines_in` lambda passes `""` to `TextLines` when `WritePdf` fails, and then builds a vector from `lines.begin() + 1` to `lines.end() - 1`. If `lines` is empty, both iterators are out of range and the behaviour is undefined. The test binary can then crash instead of reporting the failed `EXPECT_TRUE(pdf.ok())` as an ordinary failure.

The same lambda has a quieter gap. If page 2 yields exactly two lines, the slice is valid but empty. For English, `ASSERT_GT(english.size(), 3u)` catches that. For `"ar"`, the result goes straight into a range-based `for` whose body holds the only expectation, so zero lines means zero checks and that part passes. An assertion that no line is hyphenated needs lines to look at.

There is also duplication. `TextLines` and the right-to-left test each carry the same regular expression for the `<word>` elements of `pdftotext -bbox`, and each converts the captures itself. The right-to-left test passes `-enc UTF-8` and `TextLines` does not, although the hyphenation test compares the words from `TextLines` with the UTF-8 string `"\u00AD"`. That should not depend on the tool's default encoding, so one place should choose the flags.

I want one small class, `PopplerReader`, that is constructed from the PDF bytes, writes them to a file and offers the three readings these tests need: `Text`, `Fonts` and `PlacedWords`. Checking the status inside the existing free function would cover the first problem. It would still leave callers assembling command strings, and the parsing would still need a home. The class keeps the command lines next to the code that understands their output.

Failures are recorded with `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros. The `ASSERT` macros return from a `void` function, so they do not fit a constructor or a function that returns a string. A non-fatal failure lets the test go on with whatever output there was, so callers must tolerate an empty result. That is why the lambda needs its own guard before slicing. Throwing an exception would stop the test earlier, but nothing in these lines reports a failed check that way.

The order inside the command runner matters. It reads until `fgets` returns a null pointer and only then calls `pclose`, so the tool can finish writing and its status is not disturbed by a pipe closed early. A `popen` that returns a null pointer gets its own message and an early return, because there is no stream to read or close. The file is closed explicitly before its state is checked, since a write error may only show when the buffer is flushed.

File names need a little care. At present every call within one test writes the same path, which works only because each call is finished before the next begins. A reader object lives longer, so two of them in one test could overwrite each other's file. I therefore add a running number to the name and keep the test's name in it, because CTest may run the tests side by side. Files stay in the temporary directory as they do today, which is useful when a failed test's PDF needs a look.

For `TextLines`, the grouping rule has to stay exactly as it is. Two words with `yMin` values of 80.2 and 80.4 both round to 80 and share a line, while 80.2 and 95.1 give two lines. The new version still uses `std::lround` on the top edge, takes the smallest left edge and the largest right edge, and joins words with a space. Starting `x_max` from the word's own right edge instead of 0 gives the same maximum, because the pattern accepts no minus sign.

The right-to-left test can drop its local `Box` and its loop and use the shared `PlacedWord`, which has the same four values. Its selection within 1 point of the Arabic line, the sort by right edge and the search for `new` remain. Its size assertion used to print the raw box output on failure. It now prints the document's text, which still shows what the tool saw.

For the Arabic case I assert more than three lines, the same bound as for English. Both calls set the same paragraph, and only the document's language differs. Without hyphenation a line has fewer places to break, so the paragraph should not need fewer lines than the English setting, assuming the layout fills lines greedily, which it probably does. With two lines on the page, the present code checks nothing and passes, while the new code fails on `arabic.size()` being 0.

The reader's promise needs a test of its own, otherwise a later simplification could lose the status check unnoticed. Feeding it the bytes `not a PDF` makes `pdftotext` and `pdffonts` exit with a non-zero status. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each reading records exactly one failure and that its message contains the tool's name. This needs no missing tool and no change to the environment.

Nothing in `WritePdf` is involved, and what the existing tests expect of the book stays as strict as before. The tests that only needed text or fonts change by a single expression each. The remaining assumption is that the Poppler tools exit with 0 on a sound PDF even when they print warnings to standard error. That is their normal convention, and it is what lets the status serve as the check.

@@ -1,5 +1,6 @@
 #include "documents/pdf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,21 +17,86 @@
 namespace lumeric::documents {
 namespace {
 
-// Standard output of a poppler tool run on `pdf` (written to a file for it); `output` is what
-// follows the file name on the command line.
-std::string Poppler(const std::string& tool_and_flags, const std::string& pdf,
-                    const std::string& output_argument = "") {
-  // One file per test: CTest may run this binary's tests side by side.
-  const std::string path = ::testing::TempDir() + "documents_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
-  std::ofstream(path, std::ios::binary) << pdf;
-  const std::string command = tool_and_flags + " '" + path + "' " + output_argument;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
-    output += buffer.data();
-  return output;
+// A word as it stands on its page: the edges of its box, in points from the top left corner.
+struct PlacedWord {
+  double x_min;
+  double x_max;
+  double y_min;
+  std::string text;
+};
+
+// A PDF as poppler's tools read it, from a file written once for all of them. A file that cannot
+// be written and a tool that fails each fail the test, so that an empty answer is not mistaken
+// for an empty page.
+class PopplerReader {
+ public:
+  explicit PopplerReader(const std::string& pdf) : path_(NextPath()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << pdf;
+    file.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  // The text of the whole document, a form feed after each page.
+  std::string Text() const { return Output("pdftotext -enc UTF-8", "-"); }
+
+  // The table of the document's fonts: two header lines, then a line for each font.
+  std::string Fonts() const { return Output("pdffonts"); }
+
+  // The words of page `page` (from 1), in the order pdftotext gives them.
+  std::vector<PlacedWord> PlacedWords(int page) const {
+    const std::string number = std::to_string(page);
+    const std::string boxes =
+        Output("pdftotext -f " + number + " -l " + number + " -bbox -enc UTF-8", "-");
+    const std::regex word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]+)</word>)re");
+    std::vector<PlacedWord> words;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
+         it != std::sregex_iterator(); ++it) {
+      words.push_back({.x_min = std::stod((*it)[1]),
+                       .x_max = std::stod((*it)[3]),
+                       .y_min = std::stod((*it)[2]),
+                       .text = (*it)[4]});
+    }
+    return words;
+  }
+
+ private:
+  // A file for each reader: CTest may run this binary's tests side by side, and one test may
+  // read several PDFs.
+  static std::string NextPath() {
+    static int readers = 0;
+    return ::testing::TempDir() + "documents_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++readers) + ".pdf";
+  }
+
+  // Standard output of a tool run on the file; `output_argument` is what follows the file name
+  // on the command line.
+  std::string Output(const std::string& tool_and_flags,
+                     const std::string& output_argument = "") const {
+    const std::string command = tool_and_flags + " '" + path_ + "' " + output_argument;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return "";
+    }
+    std::string output;
+    std::array<char, 4096> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
+    const int wait_status = pclose(pipe);
+    EXPECT_EQ(wait_status, 0) << "failed: " << command;
+    return output;
+  }
+
+  std::string path_;
+};
+
+TEST(PopplerReaderTest, FailsTheTestWhenAToolFails) {
+  const PopplerReader broken("not a PDF");
+  EXPECT_NONFATAL_FAILURE(broken.Text(), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(broken.PlacedWords(1), "pdftotext");
+  EXPECT_NONFATAL_FAILURE(broken.Fonts(), "pdffonts");
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -95,7 +161,7 @@
   auto pdf = WritePdf(LongBook());
   ASSERT_TRUE(pdf.ok()) << pdf.error().message();
   ASSERT_TRUE(pdf->starts_with("%PDF-"));
-  const std::string text = Poppler("pdftotext -enc UTF-8", *pdf, "-");
+  const std::string text = PopplerReader(*pdf).Text();
   std::vector<std::string> expected = {"Lantern", "Stories", "Ines", "Oyelaran",
                                        "Book",    "One",     "Opening"};
   for (const std::string& word : Words(NumberedWords(0, 720))) expected.push_back(word);
@@ -148,7 +214,7 @@
   }
   auto pdf = WritePdf(book);
   ASSERT_TRUE(pdf.ok());
-  const std::vector<std::string> pages = Pages(Poppler("pdftotext -enc UTF-8", *pdf, "-"));
+  const std::vector<std::string> pages = Pages(PopplerReader(*pdf).Text());
   int right_hand_chapter_ends = 0;
   for (size_t index = 1; index < pages.size(); ++index) {
     const std::vector<std::string> words = Words(pages[index]);
@@ -184,7 +250,7 @@
   }
   auto pdf = WritePdf(book);
   ASSERT_TRUE(pdf.ok());
-  const std::string fonts = Poppler("pdffonts", *pdf);
+  const std::string fonts = PopplerReader(*pdf).Fonts();
   std::istringstream lines(fonts);
   int font_lines = 0;
   std::string line;
@@ -216,19 +282,14 @@
   double x_max;
   std::string words;
 };
-std::vector<TextLine> TextLines(const std::string& pdf, int page) {
-  const std::string boxes = Poppler(
-      "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " -bbox", pdf, "-");
-  const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]+)</word>)re");
+std::vector<TextLine> TextLines(const PopplerReader& pdf, int page) {
   std::map<long, TextLine> lines;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    const long top = std::lround(std::stod((*it)[2]));
-    auto [line, added] = lines.try_emplace(top, TextLine{std::stod((*it)[1]), 0, ""});
-    line->second.x_min = std::min(line->second.x_min, std::stod((*it)[1]));
-    line->second.x_max = std::max(line->second.x_max, std::stod((*it)[3]));
-    line->second.words += (added ? "" : " ") + (*it)[4].str();
+  for (const PlacedWord& word : pdf.PlacedWords(page)) {
+    const long top = std::lround(word.y_min);
+    auto [line, added] = lines.try_emplace(top, TextLine{word.x_min, word.x_max, ""});
+    line->second.x_min = std::min(line->second.x_min, word.x_min);
+    line->second.x_max = std::max(line->second.x_max, word.x_max);
+    line->second.words += (added ? "" : " ") + word.text;
   }
   std::vector<TextLine> ordered;
   for (auto& [top, line] : lines) ordered.push_back(line);
@@ -253,7 +314,7 @@
                                               "</p>")}}});
   auto pdf = WritePdf(book);
   ASSERT_TRUE(pdf.ok());
-  const std::vector<TextLine> lines = TextLines(*pdf, 2);
+  const std::vector<TextLine> lines = TextLines(PopplerReader(*pdf), 2);
   const double left = 54;
   const double right = 432 - 54;
   const double indent = 16;
@@ -285,7 +346,12 @@
         {.title = "One", .sections = {{.blocks = BlocksFromHtml("<p>" + words + "</p>")}}});
     auto pdf = WritePdf(book);
     EXPECT_TRUE(pdf.ok());
-    std::vector<TextLine> lines = TextLines(pdf.ok() ? *pdf : "", 2);
+    const std::vector<TextLine> lines =
+        pdf.ok() ? TextLines(PopplerReader(*pdf), 2) : std::vector<TextLine>{};
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no chapter title and folio on page 2 in language " << language;
+      return std::vector<TextLine>{};
+    }
     // The chapter title and the folio are not the paragraph's.
     return std::vector<TextLine>(lines.begin() + 1, lines.end() - 1);
   };
@@ -312,7 +378,10 @@
   // Nothing is lost or added at the breaks: the words read as they were written.
   EXPECT_EQ(Words(joined), Words(std::regex_replace(words, std::regex("<[^>]+>"), "")));
 
-  for (const TextLine& line : lines_in("ar")) {
+  // The same paragraph in a language that does not hyphenate it: as many lines to look at.
+  const std::vector<TextLine> arabic = lines_in("ar");
+  ASSERT_GT(arabic.size(), 3u);
+  for (const TextLine& line : arabic) {
     EXPECT_FALSE(hyphenated(line)) << line.words;
   }
 }
@@ -328,25 +397,16 @@
                                      "<p>new book</p>")}}});
   auto pdf = WritePdf(book);
   ASSERT_TRUE(pdf.ok());
-  const std::string boxes = Poppler("pdftotext -f 2 -l 2 -bbox -enc UTF-8", *pdf, "-");
+  const PopplerReader reader(*pdf);
   // Glyph boxes of the page; the Arabic line read from right to left gives the text as written.
-  struct Box {
-    double x_min, x_max, y_min;
-    std::string text;
-  };
-  std::vector<Box> glyphs;
-  const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]+)</word>)re");
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    glyphs.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]), (*it)[4]});
-  }
-  ASSERT_GE(glyphs.size(), 4u) << boxes;
+  const std::vector<PlacedWord> glyphs = reader.PlacedWords(2);
+  ASSERT_GE(glyphs.size(), 4u) << reader.Text();
   const double arabic_line = glyphs[1].y_min;  // glyphs[0] is the chapter title
-  std::vector<Box> line;
+  std::vector<PlacedWord> line;
   std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(line),
-               [&](const Box& box) { return std::abs(box.y_min - arabic_line) < 1; });
-  std::sort(line.begin(), line.end(), [](const Box& a, const Box& b) { return a.x_max > b.x_max; });
+               [&](const PlacedWord& box) { return std::abs(box.y_min - arabic_line) < 1; });
+  std::sort(line.begin(), line.end(),
+            [](const PlacedWord& a, const PlacedWord& b) { return a.x_max > b.x_max; });
   std::string right_to_left;
   for (size_t i = 0; i < line.size(); ++i) {
     if (i > 0 && line[i - 1].x_min - line[i].x_max > 1.5) right_to_left += ' ';
@@ -354,8 +414,9 @@
   }
   EXPECT_EQ(right_to_left, "\u0643\u062A\u0627\u0628 \u062C\u062F\u064A\u062F");
   EXPECT_GT(line.front().x_max, 432 - 54 - 1);  // it starts at the right margin
-  const auto english =
-      std::find_if(glyphs.begin(), glyphs.end(), [](const Box& box) { return box.text == "new"; });
+  const auto english = std::find_if(glyphs.begin(), glyphs.end(), [](const PlacedWord& box) {
+    return box.text == "new";
+  });
   ASSERT_NE(english, glyphs.end());
   EXPECT_LT(english->x_min, 432.0 / 2);  // while English starts at the left
 }
